Gemini's model list states a display name, an input token limit and an output token limit for each model, and the methods it supports. We keep none of this: every imported model shows its bare name, both limits stay 0, and models that can serve neither chats nor embeddings are offered like the rest. Please import these details and leave those models out. A list with nothing usable should count as having no entries. Models that name no methods should stay, and a missing or malformed detail must not cost us the list.

ParseModels hands the body to answer_json::modelList with modelEntry as the reader of each element. modelEntry fills the name, copies that name into display_name, and reads two prices. Nothing else from the entry reaches the ModelConfig, although the record has max_tokens and max_input_tokens, and its display_name is a member separate from name.

Gemini's public model list carries more than that. An entry usually has displayName, inputTokenLimit, outputTokenLimit and supportedGenerationMethods. The first three map directly onto members that ModelConfig already has, so no other type needs to change. The fourth tells whether a model is any use to the gateway at all, because the adapter sends every chat to generateContent.

Take an entry with name "models/abc", displayName "Abc One", inputTokenLimit 1048576 and outputTokenLimit 8192. Today it becomes a model with name "abc", display_name "abc" and both limits 0. An operator who imports the list then has to look up the limits and the title by hand, even though the answer contained them. With the new reading, name is still "abc", display_name is "Abc One", max_input_tokens is 1048576 and max_tokens is 8192.

The mapping of the limits deserves a comment in the code, because max_tokens does not say which side it limits. Since the record has a separate max_input_tokens, I take max_tokens to be the limit of the answer, which matches outputTokenLimit. Swapping the two would be easy to do and hard to notice, so a test should use different numbers for them.

The main decision is what to do with a detail of the wrong type. The existing rule for the name, the version and the prices is strict: ANSWER_SHAPE_TRY returns nullopt, and modelList then rejects the whole list. Applying that to the new members would turn lists that import today into failures. For example, an entry with inputTokenLimit given as the string "1048576" is accepted now, since nobody reads that member, and it would suddenly cost the operator every model in the answer.

So the new members are read leniently. A title that is absent, null, empty or not a string leaves display_name equal to the name. A limit that is absent, null, not an integer, zero or negative becomes 0, which ModelConfig already treats as a limit to omit. Two small readers, textOrEmpty and countOrZero, express this. countOrZero goes through answer_json::positive, which already has an overload for integers. The comment above modelEntry has to change as well, because it says that any member of the wrong type gives nullopt, and that will hold only for the name, the version and the prices.

The second part is the models that cannot be used. I want to keep an entry when its supportedGenerationMethods names generateContent, the call behind every chat. I also keep one that names embedContent. The request log has an "embedding" request type, and callers can speak the OpenAI form to any provider, so embedding models probably have a use here even though this adapter builds no such request itself. Dropping them would go further than the evidence allows.

An entry that names no method stays too. That covers an absent or null list, an empty one, a value that is not an array, and an array that holds no strings. Leaving a model out should rest on a positive statement that it supports something else, not on silence. Concretely, an entry with ["predict"] is offered today and will be left out, while ["countTokens", "generateContent"] and [] are both kept.

The filter cannot live inside modelEntry as a nullopt return, because modelList takes nullopt to mean that the whole list has another shape. Changing that contract would affect the other adapters that share the helper. Writing a separate parsing loop in ParseModels would avoid the problem, but it would repeat the root and list checks that modelList already performs.

Instead, the reader passed to modelList becomes a small lambda that records one flag per entry and then returns modelEntry's result. modelList calls its reader once for each element, in order, and appends each result. When it succeeds, the flags and the models therefore have the same length and the same order. ParseModels can then move the usable models into a new vector by index. I prefer that loop to std::erase_if with a counter in the predicate, since the library does not promise the order in which a predicate sees the elements.

The flag is computed before modelEntry runs, and it does not override the strict checks. An unusable entry whose name is a number still makes modelList return nullopt, exactly as such an entry does today. A null element is still accepted: it is not an object, so it counts as usable and yields the default ModelConfig that modelEntry deliberately returns for it.

If filtering leaves nothing, ParseModels returns nullopt rather than an empty vector. The interface documents nullopt for a list without entries, and ParseModelList looks for the first shape with at least one entry, so an empty vector would break what both promise. A list of a single ["predict"] model thus goes from one entry to nullopt.

One consequence needs checking elsewhere. display_name can now differ from name, so any code that uses it as an identifier would behave differently after an import. The record keeps the two apart, so it is probably only shown to people. The name itself, which is what requests carry, is built as before.

Tests should cover the full entry with its exact title and both limits, an entry without those details, and one whose details have the wrong types next to a healthy neighbour, to show that the list survives. They should also cover a mixed list in which only the ["predict"] model disappears and the order of the others holds, an embedContent model that stays, and a list that becomes nullopt because nothing in it is usable. One more case with a numeric name should confirm that the strict rule still rejects the list.

@@ -4,10 +4,19 @@
  * through the Reframer that ChatStream makes. A Reframer keeps the state of one stream in its
  * GeminiStreamReader, so each stream needs its own, with Finish called after the last Feed. The
  * probe and the speed test skip the translation and write their small body with generateBody.
+ *
+ * ParseModels turns Gemini's model list into model entries: modelEntry reads one of them, and
+ * usableEntry tells which ones the gateway has a use for.
  */
 #include "proxy/providers/gemini.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "proxy/providers/answer_json.hpp"
@@ -16,7 +25,23 @@
 namespace corvane::proxy {
 namespace {
 
-// An entry of a Gemini model list; nullopt when a member has the wrong type.
+// The text member `name` of `o`; empty when absent, null or of another type.
+std::string_view textOrEmpty(const json::Object& o, std::string_view name) {
+  auto v = o.GetString(name);
+  if (!v) return {};
+  return v->value_or(std::string_view());
+}
+
+// The count member `name` of `o`; 0 when absent, null, not an integer or not above 0.
+int64_t countOrZero(const json::Object& o, std::string_view name) {
+  auto v = o.GetInt(name);
+  if (!v) return 0;
+  return answer_json::positive(*v);
+}
+
+// An entry of a Gemini model list; nullopt when the name, the version or a price has the wrong
+// type. The title and the token limits are extras: one of the wrong type reads as absent, so that
+// it does not cost the whole list.
 std::optional<models::ModelConfig> modelEntry(const json::Value& v) {
   models::ModelConfig m;
   // A null entry gives a model with default members; nullopt here would make modelList reject the
@@ -38,11 +63,34 @@
   // "models/abc" becomes "abc".
   if (n.size() > kPrefix.size() && n.starts_with(kPrefix)) n.remove_prefix(kPrefix.size());
   m.name = std::string(n);
-  m.display_name = m.name;
+  // Without a title the name is the one to show.
+  const std::string_view title = textOrEmpty(*obj, "displayName");
+  m.display_name = title.empty() ? m.name : std::string(title);
   // An absent, zero or negative price becomes 0.
   m.input_price = answer_json::positive(*inPrice);
   m.output_price = answer_json::positive(*outPrice);
+  // max_tokens limits the answer, max_input_tokens the prompt.
+  m.max_tokens = countOrZero(*obj, "outputTokenLimit");
+  m.max_input_tokens = countOrZero(*obj, "inputTokenLimit");
   return m;
+}
+
+// Whether the gateway has a use for the model of a list entry: it supports generateContent, which
+// every chat calls, or embedContent, which marks an embedding model. An entry that names no method
+// counts as usable; only one that names nothing but other methods does not.
+bool usableEntry(const json::Value& v) {
+  auto obj = v.AsObject();
+  if (!obj) return true;
+  auto methods = obj->GetArray("supportedGenerationMethods");
+  if (!methods || !*methods) return true;
+  bool names_other = false;
+  for (const json::Value m : **methods) {
+    auto method = m.String();
+    if (!method) continue;
+    if (*method == "generateContent" || *method == "embedContent") return true;
+    names_other = true;
+  }
+  return !names_other;
 }
 
 class Reframer : public ChatReframer {
@@ -149,7 +197,22 @@
 }
 
 std::optional<std::vector<models::ModelConfig>> Gemini::ParseModels(std::string_view body) const {
-  return answer_json::modelList(body, "models", modelEntry);
+  // One flag per entry, in the order of the list. An unusable entry cannot be refused while the
+  // list is read, as modelList takes a nullopt for a list of another shape; it is left out below.
+  std::vector<bool> usable;
+  auto list = answer_json::modelList(body, "models", [&usable](const json::Value& v) {
+    usable.push_back(usableEntry(v));
+    return modelEntry(v);
+  });
+  if (!list) return std::nullopt;
+  std::vector<models::ModelConfig> kept;
+  kept.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (usable[i]) kept.push_back(std::move((*list)[i]));
+  }
+  // A list without a usable model is one without entries.
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace corvane::proxy
